Some failure checks in the agent management scope tests can pass for the wrong reason. The failed switch to catch-all is tried with a 500 whose body is `{}`, which is no list of texts, so the call would throw even if the status were ignored. The unreadable answer accepts any exception, and the successful call without an output checks nothing beyond not throwing. For the switch and the log export, tests should show that a bad status fails even with a readable answer, that unreadable answers give `ParsingError`, and that a failed switch leaves the output alone.

The loop at the end of `SwitchAnswerReplacesTheOutput` claims that a failed call leaves the output as it was, and it uses two answers to show this: status 500 with `{}`, and status 200 with `["a",1]`. Both only have to satisfy `EXPECT_ANY_THROW`. The trouble is that the 500 case carries two faults at once. The status is bad, and the body is an object where the operation expects a list of texts.

Suppose the status check of `SwitchToCatchAll` were lost. The 500 answer would then be read like a successful one, `{}` would fail to parse, and the call would throw a `ParsingError`. `EXPECT_ANY_THROW` would be satisfied, `*out` would still hold `one` and `two`, and the test would pass. So the case does not prove what it is there to prove, which is a defect in the test's logic rather than in the scope.

The cure is to remove the second fault. With status 500 and the body `["a","b"]`, the only thing that can make the call fail is its status. If the status were ignored, the call would return normally and `*out` would become `a` and `b`, so both the throw check and the comparison with `one` and `two` would fail. With the scope as its header documents it, accepting 200 and 201 only, the call throws and the list is untouched.

I keep the `{}` body as well, because a JSON object is a plausible form for an error answer and the present check should not disappear. Each refused status is therefore tried with the readable body first and with `{}` second. I use 202, 404 and 500: 202 is a success code that neither operation accepts, 404 is a status that some operations of this client treat as an empty result, and 500 is the one in use today. 201 has to stay out of the shared list, because the switch accepts it.

The exception type for these statuses stays open. The scope probably raises its server error type, but how that code copes with a list in an error body would have to be checked in the library, and the purpose here is only that the call fails and writes nothing. `EXPECT_ANY_THROW` is enough once the body no longer offers a reason of its own to fail.

For unreadable answers the opposite holds: the type is the point. `["a",1]` with status 200 should fail because the number 1 is no text, and `DtoMapping.h` promises `ParsingError` for a wrong JSON type, for malformed text and for a top-level null. I therefore require `ParsingError` there and add the truncated list `["a"` and `null`. The first two bodies start with a good text, so they also catch an implementation that fills `*out` element by element before it meets the fault. I run all three under 200 and 201, since the header gives both statuses the same meaning.

`SwitchAnswerIsReadWithoutAnOutput` has a related gap. Its successful call passes `nullptr`, so there is no result to compare, and the test would be content if that call returned without sending anything. Its unreadable answers do show that a body gets read, but only with status 201. I check the one request that was sent: its target must be the switch path with `?force=true` and its body must be `x`. Because the check now runs once per accepted status, the recorded requests have to be forgotten at the start of each round, otherwise the second round would count the requests of the first.

The null-output case also gets the refused statuses with the readable body `["one"]`. There is no list to compare afterwards, so the exception is the only sign of failure, and a body that cannot be read would hide a missing status check completely.

In the export test, `[]` is the only array tried, and it contains nothing that could be mistaken for a path. An array that holds `/var/export/logs.zip` is the sharper case: code that took the first element would return a believable path for it, yet still fail on `[]`. The answer must be a JSON string, so `ParsingError` is the right expectation there too. A separate test gives the export a perfectly good path with a refused status, so that again the status alone decides.

I considered spelling the status loop out in each test, but the three uses differ only in path, readable body and call. A small template member in `AgentManagementScopeTest` takes those three and states once why the readable body matters. I leave the shared checks in `ScopeTest.h` alone, since they serve other scopes as well. The scope itself needs no change either, because every expectation follows from its documented behaviour.

@@ -53,6 +53,19 @@
 protected:
     Scope& S() { return *Client().GetAgentManagementScope(); }
     static constexpr const char* kPath = "/agent-management/switch-to-catch-all";
+    static constexpr const char* kExportPath = "/agent-management/export-logs-to-haskor";
+
+    // Gives each refused status first with a body that `call` could read, so that only the status
+    // can make it fail, then with an empty JSON object.
+    template <class Call>
+    void ExpectStatusesRefused(const std::string& path, const std::string& readable, Call call) {
+        for (const int status : {202, 404, 500}) {
+            for (const std::string& body : {readable, std::string("{}")}) {
+                AnswerText("POST", path, status, body);
+                EXPECT_ANY_THROW(call()) << status << " " << body;
+            }
+        }
+    }
 };
 
 // Both 201 and 200 are accepted; each answer replaces the whole output list instead of adding to
@@ -67,31 +80,49 @@
     S().SwitchToCatchAll("x", out, false);
     EXPECT_EQ(*out, (Texts{"one", "two"}));
 
-    // A failed call leaves it as it was.
-    for (const auto& [status, body] : std::vector<std::pair<int, std::string>>{{500, "{}"}, {200, R"(["a",1])"}}) {
-        AnswerText("POST", kPath, status, body);
-        EXPECT_ANY_THROW(S().SwitchToCatchAll("x", out, false)) << status << " " << body;
-        EXPECT_EQ(*out, (Texts{"one", "two"}));
+    // A failed call leaves it as it was, whether the status is refused or the answer does not read.
+    ExpectStatusesRefused(kPath, R"(["a","b"])", [&] { S().SwitchToCatchAll("x", out, false); });
+    EXPECT_EQ(*out, (Texts{"one", "two"}));
+    for (const int status : {200, 201}) {
+        for (const char* bad : {R"(["a",1])", R"(["a")", "null"}) {
+            AnswerText("POST", kPath, status, bad);
+            EXPECT_THROW(S().SwitchToCatchAll("x", out, false), internal::dto::ParsingError) << status << " " << bad;
+            EXPECT_EQ(*out, (Texts{"one", "two"})) << status << " " << bad;
+        }
     }
 }
 
-// With a null output, the answer is still parsed, so malformed shapes throw ParsingError.
+// With a null output, the answer is still parsed, so malformed shapes throw ParsingError, and the
+// status still counts.
 TEST_F(AgentManagementScopeTest, SwitchAnswerIsReadWithoutAnOutput) {
-    AnswerText("POST", kPath, 200, R"(["one"])");
-    S().SwitchToCatchAll("x", nullptr, true);
-    for (const char* bad : {"{}", "\"one\"", "one"}) {
-        AnswerText("POST", kPath, 201, bad);
-        EXPECT_THROW(S().SwitchToCatchAll("x", nullptr, true), internal::dto::ParsingError) << bad;
+    for (const int status : {200, 201}) {
+        Forget();
+        AnswerText("POST", kPath, status, R"(["one"])");
+        S().SwitchToCatchAll("x", nullptr, true);
+        // There is no output to look at, so the request shows that the call did its work.
+        const auto request = OnlyRequest();
+        EXPECT_EQ(request.target, std::string(kPath) + "?force=true") << status;
+        EXPECT_EQ(request.body, "x") << status;
+        for (const char* bad : {"{}", "\"one\"", "one"}) {
+            AnswerText("POST", kPath, status, bad);
+            EXPECT_THROW(S().SwitchToCatchAll("x", nullptr, true), internal::dto::ParsingError) << status << " " << bad;
+        }
+    }
+    ExpectStatusesRefused(kPath, R"(["one"])", [&] { S().SwitchToCatchAll("x", nullptr, true); });
+}
+
+// The path must come back as a JSON string: bare text, JSON null and an array, even one that holds
+// the path, each throw ParsingError.
+TEST_F(AgentManagementScopeTest, ExportAnswerMustBeAJsonString) {
+    for (const char* bad : {"/var/export/logs.zip", "null", "[]", R"(["/var/export/logs.zip"])"}) {
+        AnswerText("POST", kExportPath, 200, bad);
+        EXPECT_THROW(S().ExportLogsToHaskor(), internal::dto::ParsingError) << bad;
     }
 }
 
-// The path must come back as a JSON string: bare text, JSON null and an array each throw
-// ParsingError.
-TEST_F(AgentManagementScopeTest, ExportAnswerMustBeAJsonString) {
-    for (const char* bad : {"/var/export/logs.zip", "null", "[]"}) {
-        AnswerText("POST", "/agent-management/export-logs-to-haskor", 200, bad);
-        EXPECT_THROW(S().ExportLogsToHaskor(), internal::dto::ParsingError) << bad;
-    }
+// A readable path does not make up for a refused status.
+TEST_F(AgentManagementScopeTest, ExportFailsOnARefusedStatusWithAReadablePath) {
+    ExpectStatusesRefused(kExportPath, R"("/var/export/logs.zip")", [&] { S().ExportLogsToHaskor(); });
 }
 
 }  // namespace
